DOS treats a name without an extension and the same name with a dot at its end as one name, so "MAKEFILE." and "MAKEFILE" mean the same file. Our path lookup treats them as different: a program that asks for "MAKEFILE." is told the file is missing although the host directory holds "makefile", and the reverse fails too. Make either spelling find the entry, for files and for directories along a path. An entry that matches the name as given must still be preferred, and names with an extension must resolve as they do today.

The gap is in how a directory entry is compared with the requested name. scan_for reads the directory and accepts an entry only when same_name(entry, name) holds, which its comment describes as equality without regard to case. The dot at the end of "MAKEFILE." therefore counts as an ordinary character, and a host entry called "makefile" is not a match. lookup then gets an empty string back and returns false.

On DOS that dot only separates the name from an empty extension, so both spellings mean the same file. Programs use the dotted form on purpose, often to stop a tool from adding a default extension. The attribute code turns any result other than kFound into an error through presence_error, so such a program gets a "not found" code for a file that is there.

The first design question is where the rule belongs. Stripping the dot in normalise would be short, but DosPath promises to keep the spelling of each component, and a host file that really is called "makefile." could then no longer be requested by its own name. The lookup is the better place, because it knows which entries exist and can prefer the one that matches as given.

The second question is whether the rule should work in one direction or both. HostPath documents that missing components keep the spelling given, so a program that creates "OUT." probably leaves a host file with the dot in its name. If only the dotted request were relaxed, a later request for "OUT" would miss that file. I therefore treat the two spellings as two forms of one name, and other_form returns the form that was not given.

The rule has to stay narrow. other_form looks at the first dot in the name. With no dot it appends one, and with a first dot that is also the last character, and not the only one in front, it removes it. In every other case it returns an empty string, which means there is no second form. So "README.TXT", ".profile" and "A.B." each have one form, and scan_for compares them exactly as it does now.

Priority matters because a host directory can hold both "makefile" and "makefile.". Today a request for "MAKEFILE" finds "makefile" in that directory, and this must not change. scan_for therefore keeps two candidates during the same pass: best for entries equal to the name as given, and best_other for entries equal to the other form. Each is the first in name order within its group, and best_other is used only when best stays empty.

There is one more preference to respect. The header says that an exact match wins over a match that differs in case, and I want the same within the other form. Suppose the directory holds "README" and "readme", and the request is "readme.". The scan alone returns whichever comes first in name order, while the user clearly means "readme". So when the match is of the other form, take_match first tries the other form spelled exactly as requested, and falls back to the scanned entry after that.

That check cannot move into scan_for, because its result is remembered in LookupMemo. The memo probably serves every upper and lower case spelling of a name, since the lookup it remembers is case-insensitive. A result that depended on the case of one request would then be returned for another. The memo therefore stores a Match, which holds the entry name and the flag in_other_form, and the exact spelling is tried again for each request.

The memo's validity needs no change. It is used only when it is settled and same_state agrees with the directory, and an entry of either form appearing or disappearing changes the directory just as any other entry does. An empty name in the Match still means that nothing matched, and now covers both forms, so a remembered miss still returns false without another scan. If the remembered entry can no longer be read, the code still goes on to a new scan, as it does at present.

Take a directory that holds only "makefile", and the request "MAKEFILE.". Under the present lines same_name compares "makefile" with "MAKEFILE.", the lengths differ, best stays empty and lookup returns false. With the change, other_form gives "MAKEFILE", the scan puts "makefile" into best_other, and the Match has in_other_form set. take_match tries "MAKEFILE", which a case-sensitive host does not have, then reads "makefile" and puts that host spelling into found.

In the reverse case the directory holds "out." and the request is "OUT". Today the scan finds nothing. Afterwards other_form gives "OUT.", "out." becomes best_other, and found is "out.". If the directory holds both "out" and "out.", the first of them equals the request without regard to case, so best is "out" and the result is the same as now.

Taking the lstat of a chosen entry currently appears twice in the lines I touch, once for the memo and once after the scan. Both would need the additional attempt at the exact spelling, so I put it into take_match and leave the single lstat to stat_entry. It remains an lstat, so a symbolic link is still reported as the link itself and is not followed. The extra cost is one more comparison for entries that do not match, and one more lstat when the other form was matched.

Callers notice one thing: a path that used to be reported as missing can now be found under its other form. A caller that checks for an existing target before it creates "SRC." will now see an existing "SRC", which is what DOS does. The search code also resolves paths this way, so a directory written with the dot should probably work there too. How its own patterns compare names is a separate matter that I leave alone.

A test should pin down both directions, with host names in lower case and requests in upper case, and also a dotted directory in the middle of a path. It should check that "makefile" and "makefile." side by side are each found by their own form, and that "readme." prefers "readme" over "README". It should also check that "README.TXT." does not find "README.TXT" and that a miss stays a miss. Repeating the lookups in a directory whose modification time is a few seconds old covers the remembered results as well.

@@ -64,6 +64,12 @@
 }
 
 namespace {
+
+// The entry a scan of a directory found for a name.
+struct Match {
+    std::string name;            // empty: no entry matched
+    bool in_other_form = false;  // matched only as other_form(name) has it
+};
 
 // What a case-insensitive lookup found in a directory, valid while the
 // directory's modification time is unchanged. Walks name paths in upper
@@ -76,7 +82,7 @@
     ino_t ino = 0;
     struct timespec mtime {};
     bool settled = false;
-    std::string name;  // empty: no entry matched
+    Match match;
 };
 
 bool settled_since(const struct timespec& mtime) {
@@ -97,24 +103,69 @@
            memo.mtime.tv_sec == dir.st_mtim.tv_sec && memo.mtime.tv_nsec == dir.st_mtim.tv_nsec;
 }
 
-// The first entry of dir, in name order, equal to name without regard to
-// case; empty when there is none.
-std::string scan_for(const std::string& dir, std::string_view name) {
+// The other way to write a name without an extension: DOS takes "MAKEFILE"
+// and "MAKEFILE." for one name. Empty when the name has an extension or
+// begins with a dot, as there is no other way to write it then.
+std::string other_form(std::string_view name) {
+    std::string other(name);
+    std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) {
+        other += '.';
+    } else if (dot != 0 && dot + 1 == name.size()) {
+        other.pop_back();
+    } else {
+        other.clear();
+    }
+    return other;
+}
+
+// The entry of dir that name stands for, without regard to case: the first
+// in name order equal to name, otherwise the first equal to its other form.
+Match scan_for(const std::string& dir, std::string_view name) {
     std::string best;
+    std::string best_other;
     DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return best;
+    if (d == nullptr) return {};
+    const std::string other = other_form(name);
     while (const dirent* e = ::readdir(d)) {
         std::string_view entry = e->d_name;
         if (entry == "." || entry == "..") continue;
-        if (same_name(entry, name) && (best.empty() || name_less(entry, best))) best = entry;
+        if (same_name(entry, name)) {
+            if (best.empty() || name_less(entry, best)) best = entry;
+        } else if (!other.empty() && same_name(entry, other)) {
+            if (best_other.empty() || name_less(entry, best_other)) best_other = entry;
+        }
     }
     ::closedir(d);
-    return best;
+    if (!best.empty()) return {std::move(best), false};
+    return {std::move(best_other), true};
+}
+
+// Reads the lstat of the entry of dir spelled exactly as name into st;
+// found gets the name when there is such an entry.
+bool stat_entry(const std::string& dir, std::string_view name, std::string& found,
+                struct stat& st) {
+    std::string path = dir;
+    append_component(path, name);
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    found = name;
+    return true;
+}
+
+// Takes the entry a scan matched to name. A match is remembered for every
+// spelling of the name in upper and lower case, so an entry that differs
+// from this spelling in nothing but the dot is tried here, ahead of it.
+bool take_match(const std::string& dir, std::string_view name, const Match& match,
+                std::string& found, struct stat& st) {
+    if (match.name.empty()) return false;
+    if (match.in_other_form && stat_entry(dir, other_form(name), found, st)) return true;
+    return stat_entry(dir, match.name, found, st);
 }
 
 // Finds name in the directory dir (whose lstat is dir_st): exactly spelled
-// first, otherwise the first case-insensitive match. found gets the host's
-// spelling and st the entry's lstat.
+// first, otherwise the first case-insensitive match, otherwise an entry
+// that matches the other form of the name. found gets the host's spelling
+// and st the entry's lstat.
 bool lookup(const std::string& dir, const struct stat& dir_st, std::string_view name,
             std::string& found, struct stat& st) {
     std::string candidate = dir;
@@ -131,29 +182,20 @@
     auto& table = memos();
     auto it = table.find(key);
     if (it != table.end() && it->second.settled && same_state(it->second, dir_st)) {
-        if (it->second.name.empty()) return false;
-        candidate = dir;
-        append_component(candidate, it->second.name);
-        if (::lstat(candidate.c_str(), &st) == 0) {
-            found = it->second.name;
-            return true;
-        }
-    }
-
-    std::string best = scan_for(dir, name);
+        const Match& known = it->second.match;
+        if (known.name.empty()) return false;
+        if (take_match(dir, name, known, found, st)) return true;
+    }
+
+    Match match = scan_for(dir, name);
     if (table.size() >= kMemoLimit) table.clear();
     LookupMemo& memo = table[key];
     memo.dev = dir_st.st_dev;
     memo.ino = dir_st.st_ino;
     memo.mtime = dir_st.st_mtim;
     memo.settled = settled_since(dir_st.st_mtim);
-    memo.name = best;
-    if (best.empty()) return false;
-    candidate = dir;
-    append_component(candidate, best);
-    if (::lstat(candidate.c_str(), &st) != 0) return false;
-    found = std::move(best);
-    return true;
+    memo.match = match;
+    return take_match(dir, name, match, found, st);
 }
 
 void append_rest(HostPath& out, const DosPath& p, std::size_t from) {
